Some calls into the binding are not counted while they run: reading the personal file, declaring an event, closing the lyrics, showing the menu and closing all windows. If the window is destroyed during one of them, the binding can schedule its own deletion while that call is still in progress. Loading also carries on for a window that has begun to close, so personal lines, hotkeys, a song refresh or the lyrics can still start for it. These calls should keep the binding until they return, and loading should start nothing more for a closing window.

The binding may only go once its window has been destroyed and no call into it is still running. Run keeps that count, and the comment at the top of the file admits that only most entries pass through it. The exceptions matter, because a call that Run does not count is invisible to the rule that decides when the binding may be deleted.

The uncounted entries are easy to pick out. In MakeServices, NewEvent goes straight to m_events, CheckStartPersonal calls the personal file reader directly, and CloseLyrics works on m_lyrics and m_program without Run. UnloadAllForms calls m_program.closeAllWindows directly. ShowMenu calls m_program.showMenu directly, so it is counted only when its caller happens to be.

The personal file gives the clearest example. Suppose the file cannot be read while m_running is 0. The report callback opens a modal MessageBox, and the user closes the window while the box is up. At present the count is still 0 when the window is destroyed, so the binding schedules its deletion from inside the box's event loop, although CheckStartPersonal has not returned and still holds a reference to m_program.programFolder. With the call counted, m_running is 1 during the box, the binding waits, and deletion is scheduled only when the service returns and the count drops to 0.

UnloadAllForms and ShowMenu have the same shape. Both execute a std::function that lives inside m_program, which the binding owns, and both can lead to the window being destroyed: one closes every window, the other waits for a menu choice that may close this one. The function object has to outlive its own execution, so both calls belong inside Run. Nested counting is harmless: a menu opened from a window signal merely takes the count from 1 to 2 and back.

The second problem concerns the loading steps. A line of the personal file may run a code, and a code may close the window. The present line callback calls window.ProcessLine for each line without asking whether the window is still there. With three lines of which the second closes the window, the third is still applied to it. CheckEvent already skips the remaining codes of an event in that situation, and I want the personal file to follow the same rule: lines one and two run, line three is skipped.

Hotkeys are worse, because they hold something outside the window. ProcessKeyShortcuts starts one hotkey per binding and may show a conflict message for each. If the window closes during such a message, CloseAllHotkeys probably runs then, and the loop afterwards goes on to start the remaining hotkeys. With three bindings and a conflict on the first, the second and third are started after the closing step has already been done, and no later closing step stops them. So I check again once ProcessKeyShortcuts returns, and close the hotkeys if the window has gone.

The list of bindings needs care in the same case. The present code passes the model's own KeyShortcuts by reference, and that model belongs to the window. StartHotkeys takes the QList by value instead. Since a QList is implicitly shared, this costs almost nothing, and the list stays valid even if the window is deleted during a message. It is still read from the model at the moment of the call, so the existing comment there remains true.

FirstActivation has a smaller version of the same gap. It evaluates m_link->iTunesApp() as an argument of StartLyrics, with nothing between reaching the player and starting the loop. If the window closes while the player is being reached, CloseLyrics finds no running loop and returns, and the loop then starts for a window that has gone. Whether iTunesApp lets events run in that time still has to be checked, but one WindowAlive test between the two steps covers it either way.

For the mechanism, I prefer one small function template, MakeEntry, to another handful of hand-written Run calls. It combines a gate with the work. MakeServices needs two gates: one that always counts, and one that counts only while WindowAlive is true. Each service then names its gate on its first line, so a missing count stands out. Connect already wraps its handlers by hand in the same way, so it can use MakeEntry too.

The choice of gate for each service matters. LoadSong, CheckStartPersonal and ProcessKeyShortcuts are loading steps, so they get the gate that asks for a live window. CloseAllHotkeys and CloseLyrics are called because the window is closing, and WindowAlive is false from the start of unloading, so that gate would turn them off exactly when they are needed. RunCode and NewEvent keep running whatever the window's state, and only the count applies to them.

Forwarding is the delicate part of MakeEntry. RunCode receives a QString& because the interpreter may change the caller's own string: a compound code such as "{play}{volumeup}" loses its "{" characters there. A wrapper that took its arguments by value would change a copy and leave the stored code untouched. Taking auto&& and forwarding keeps the reference. In Connect, the arguments become references to the signal's arguments, which live until the emission returns, and therefore longer than the handler.

There is one further lifetime to respect. The services are stored with the window, so destroying the window can destroy the closure that is running. LoadPersonalLines and StartHotkeys therefore take their alive check by value. It sits on the stack and holds only a pointer to the binding, which the count keeps in existence.

I leave IsDeskbar uncounted. It is const, it only reads, and it cannot run a code, so counting it would protect nothing. The top comment names it and the lyrics text as the two exceptions, so a reader does not have to work out whether they were forgotten. The order inside CloseLyrics also stays: the skin switch is asked about before the loop closes, and endProgram comes last.

Tests should pin down the count and the early stop. One should destroy the window inside closeAllWindows and inside showMenu, process events there, and expect the binding to survive until the call has returned and to go afterwards. Another should load a personal file whose second line closes the window and expect the third to have no effect. A third should call the ProcessKeyShortcuts service on a window that has begun to unload and expect no hotkey to start. Finally, a compound code run through the service should still lose its braces in the caller's string.

@@ -2,10 +2,16 @@
  * Creates a skin window together with its binding, then builds the parts that serve it and routes
  * the window's signals and services into them. The services are made before the window exists,
  * because the window receives them through its links. Attach then builds the parts in the order
- * they depend on each other, and the destructor takes them down in reverse. Most entries from the
- * window, the link and the services pass through Run, which counts the calls in progress. Once the
- * window has been destroyed, the binding schedules its own deletion only when that count has
- * fallen to zero.
+ * they depend on each other, and the destructor takes them down in reverse.
+ *
+ * Run counts the calls in progress. The window's signals and services, the hotkeys, the player's
+ * events, the pop-up menu and the closing of all windows pass through it. Two entries do not: the
+ * link's question whether the window is a deskbar, which only reads, and the lyrics text, which
+ * only sets a label. Once the window has been destroyed, the binding schedules its own deletion
+ * only when the count has fallen to zero.
+ *
+ * A code may close the window while its skin is still loading. The loading steps that follow then
+ * do nothing, while the closing steps always run.
  */
 #include "app/binding/SkinWindowBinding.h"
 
@@ -20,7 +26,51 @@
 #include "skin/interaction/PointerInteraction.h"
 #include "skin/window/SkinControls.h"
 
+#include <utility>
+
 namespace Pelorin {
+
+namespace {
+
+// Makes one entry into the binding: `gate` decides whether the call runs and counts it, `work` is
+// what the call does. The arguments are forwarded, not copied, because a code must reach the
+// interpreter as the caller's own string. A gate runs what it is given at once or not at all, so
+// holding the arguments by reference is safe.
+template <typename Gate, typename Work> auto MakeEntry(Gate gate, Work work) {
+    return [gate, work](auto&&... arguments) {
+        gate([&] { work(std::forward<decltype(arguments)>(arguments)...); });
+    };
+}
+
+// The loading steps below take `alive` by value: the service that calls them is stored with the
+// window and may be destroyed with it while the step is still running.
+
+// Applies the personal file to `window`. A line may run a code that closes the window; the lines
+// after it are skipped, as the remaining codes of an event are.
+template <typename Alive>
+void LoadPersonalLines(frmMain& window, int count, const QString& programFolder, Alive alive) {
+    const auto processLine = [&](const QString& line) {
+        if (alive())
+            window.ProcessLine(line, window.SkinFolder());
+    };
+    const auto report = [](const QString& message) {
+        MessageBox::Show(message, QString(), MessageBox::Icon::Exclamation);
+    };
+    CheckStartPersonal(count, programFolder, processLine, report);
+}
+
+// Starts the hotkeys of a window. The bindings are a copy, because the window's own list goes
+// with the window, and a conflict message gives the user time to close it.
+template <typename Alive>
+void StartHotkeys(KeyboardShortcuts& shortcuts, QList<KeyShortcut> bindings, Alive alive) {
+    shortcuts.ProcessKeyShortcuts(bindings);
+    // A window that closed meanwhile has already had its closing step, so the hotkeys that were
+    // started after that step are stopped here.
+    if (!alive())
+        shortcuts.CloseAllHotkeys(alive);
+}
+
+} // namespace
 
 // The services' lambdas capture the binding, so it must exist before the links are filled. The
 // binding has no parent and ends only through deleteLater.
@@ -121,33 +171,40 @@
 }
 
 SkinWindowServices SkinWindowBinding::MakeServices() {
+    // Each service is counted. The loading steps also ask for a live window; the closing steps
+    // must not, because they are called while the window is going.
+    const auto counted = [this](auto&& call) { Run(call); };
+    const auto whileAlive = [this](auto&& call) {
+        if (WindowAlive())
+            Run(call);
+    };
+    const auto alive = [this] { return WindowAlive(); };
+
     SkinWindowServices s;
-    // The code is passed by reference, so the interpreter works on the caller's string. Capturing
-    // by reference is fine because Run calls the work at once.
-    s.RunCode = [this](frmMain&, QString& code) { Run([&] { m_interpreter->RunCode(code); }); };
-    s.NewEvent = [this](frmMain&, const QString& line) { m_events.NewEvent(line); };
-    s.LoadSong = [this](frmMain&) { Run([this] { m_display->LoadSong(); }); };
-    s.CheckStartPersonal = [this](frmMain& window) {
+    // The code is passed by reference, so the interpreter works on the caller's string.
+    s.RunCode = MakeEntry(counted, [this](frmMain&, QString& code) {
+        m_interpreter->RunCode(code);
+    });
+    s.NewEvent = MakeEntry(counted, [this](frmMain&, const QString& line) {
+        m_events.NewEvent(line);
+    });
+    s.LoadSong = MakeEntry(whileAlive, [this](frmMain&) { m_display->LoadSong(); });
+    s.CheckStartPersonal = MakeEntry(whileAlive, [this, alive](frmMain& window) {
         // With no counter set, this window is taken to be the only one.
         const int count = m_program.skinWindowCount ? m_program.skinWindowCount() : 1;
-        CheckStartPersonal(
-            count, m_program.programFolder,
-            [&window](const QString& line) { window.ProcessLine(line, window.SkinFolder()); },
-            [](const QString& message) {
-                MessageBox::Show(message, QString(), MessageBox::Icon::Exclamation);
-            });
-    };
-    s.ProcessKeyShortcuts = [this](frmMain& window) {
+        LoadPersonalLines(window, count, m_program.programFolder, alive);
+    });
+    s.ProcessKeyShortcuts = MakeEntry(whileAlive, [this, alive](frmMain& window) {
         // The shortcut list is read from the model at the moment of the call, not when the
         // services were made.
-        Run([&] { m_shortcuts->ProcessKeyShortcuts(window.Model().KeyShortcuts); });
-    };
-    s.CloseAllHotkeys = [this](frmMain&) {
+        StartHotkeys(*m_shortcuts, window.Model().KeyShortcuts, alive);
+    });
+    s.CloseAllHotkeys = MakeEntry(counted, [this](frmMain&) {
         // The callback is asked while hotkeys close and reports false once the window object has
         // been destroyed.
-        Run([this] { m_shortcuts->CloseAllHotkeys([this] { return !m_windowDestroyed; }); });
-    };
-    s.CloseLyrics = [this](frmMain&) {
+        m_shortcuts->CloseAllHotkeys([this] { return !m_windowDestroyed; });
+    });
+    s.CloseLyrics = MakeEntry(counted, [this](frmMain&) {
         if (!m_lyrics->Running())
             return;
         // The lyrics loop ended with its window, and the program with it; a skin switch reopens
@@ -156,7 +213,7 @@
         m_lyrics->CloseLyrics();
         if (!switching && m_program.endProgram)
             m_program.endProgram();
-    };
+    });
     return s;
 }
 
@@ -170,7 +227,11 @@
         return;
     // Without a lyricsPath setting the path is empty.
     const QString path = m_program.lyricsPath ? m_program.lyricsPath() : QString();
-    m_lyrics->StartLyrics(m_link->iTunesApp(), path);
+    IiTunes* player = m_link->iTunesApp();
+    // The window may have closed while the player was being reached. Its closing step then found
+    // no lyrics loop to end, so none may start now.
+    if (WindowAlive())
+        m_lyrics->StartLyrics(player, path);
 }
 
 void SkinWindowBinding::RunShortcut(int index) {
@@ -187,9 +248,9 @@
 void SkinWindowBinding::Connect(frmMain* window) {
     // Every handler runs inside Run, so the binding outlives the calls that are running when its
     // window goes.
-    const auto on = [this, window](auto signal, auto handler) {
-        connect(window, signal, this,
-                [this, handler](auto... arguments) { Run([&] { handler(arguments...); }); });
+    const auto counted = [this](auto&& call) { Run(call); };
+    const auto on = [this, window, counted](auto signal, auto handler) {
+        connect(window, signal, this, MakeEntry(counted, handler));
     };
     on(&frmMain::scrollTimerTicked, [this] { m_display->tmrScroll_Timer(); });
     on(&frmMain::progressTimerTicked, [this] { m_display->tmrProgress_Timer(); });
@@ -240,21 +301,27 @@
 }
 
 bool SkinWindowBinding::IsDeskbar() const {
-    // Only checks that the window object still exists, not whether it has unloaded.
+    // Only checks that the window object still exists, not whether it has unloaded. The answer is
+    // read at once and runs no code, so this call is not counted.
     return m_window && m_window->IsDeskbar();
 }
 
 void SkinWindowBinding::UnloadAllForms() {
     // Does nothing when no closeAllWindows is set.
-    if (m_program.closeAllWindows)
-        m_program.closeAllWindows();
+    if (!m_program.closeAllWindows)
+        return;
+    // This window is among those that close. The link that asked and the function being called
+    // both belong to the binding, so it must stay until the call has returned.
+    Run([this] { m_program.closeAllWindows(); });
 }
 
 void SkinWindowBinding::ShowMenu() {
     if (!WindowAlive() || !m_program.showMenu)
         return;
-    // The window is passed as the one the menu's commands act on.
-    m_program.showMenu(m_window);
+    // The window is passed as the one the menu's commands act on. A command may close it while
+    // the menu's call is still running, so the call is counted here too, whoever asked for the
+    // menu.
+    Run([this] { m_program.showMenu(m_window); });
 }
 
 } // namespace Pelorin
